In PatchStreamLengths, the choice of chunk id ending for a stream type is a three-deep nested conditional expression in the middle of the stream loop, which is hard to read and easy to break. Make that mapping readable on its own, with identical results for every stream type.

For a child whose first grandchild is a strh chunk, the present code sets suffix with a chain of three conditional operators. The type "vids" gives "dc", "auds" gives "wb", "txts" gives "tx", and anything else gives nullptr, after which the loop moves on to the next child. The result is correct, but a small fixed mapping is spelled as one expression across four lines, held together by column alignment. Someone following the loop has to unpick that expression before getting back to the question of which streams are handled.

I want the mapping to be a function of its own, ChunkIdSuffix, which takes the FourCC type and returns the two characters or null. It goes into an unnamed namespace at the top of AviSegmentCutter, because only this file needs it and the header should not grow. Plain early returns suit it, since FourCC is compared through Is and cannot be the subject of a switch. A lookup table would need its own search loop for three entries, which is more machinery than the problem deserves. I also considered having the function return the complete chunk id, but that would tie it to the position of the child in the list, and the type alone decides the ending.

The null result has to survive, because the check on suffix right after the assignment relies on it to skip a stream. With strh.type equal to "auds", the present expression fails the first comparison, passes the second and yields "wb"; ChunkIdSuffix takes the same two steps and returns "wb". With a type such as "mids", all three comparisons fail in both forms, suffix is nullptr and the stream is skipped. The returned pointers still refer to string literals, so their lifetime is no concern.

Callers notice nothing: the signature of PatchStreamLengths stays as it is, and CutFrames probably still gets the same header patches. No new test is strictly needed. If one is added, it should pin down the three known types and one unknown type through the resulting plan, because the function itself is private to this file.

@@ -16,6 +16,23 @@
 #include <string>
 
 namespace AviSegmentCutter {
+
+namespace {
+
+// The last two characters of a stream's chunk ids, by the type in its header; null for any other
+// type.
+const char* ChunkIdSuffix(const FourCC& type)
+{
+    if (type.Is("vids")) {
+        return "dc";
+    }
+    if (type.Is("auds")) {
+        return "wb";
+    }
+    return type.Is("txts") ? "tx" : nullptr;
+}
+
+}  // namespace
 
 void PatchRiffSize(CutPlan& plan)
 {
@@ -47,10 +64,7 @@
             continue;
         }
         const Chunk& strh = grandchildren[0];
-        const char* suffix = strh.type.Is("vids")   ? "dc"
-                             : strh.type.Is("auds") ? "wb"
-                             : strh.type.Is("txts") ? "tx"
-                                                    : nullptr;
+        const char* suffix = ChunkIdSuffix(strh.type);
         if (!suffix) {
             continue;
         }
